Looking a thing up in the listed records first, and asking the resolver only on a miss, is written out by hand in each single-record lookup of RecordUnitReader, and ExplainMissingUnit does not do it at all. It is meant to say why GetUnitSpec gives null, yet it asks the resolver even for a symbol that the units table lists, so the two could disagree. ExplainMissingUnit should report no problem for any listed symbol. The order of listed records before resolver should be stated once for dimensions, units and measurements, and the results of the other lookups must stay as they are.

GetDimensionSpec, GetUnitSpec and GetMeasurementSpec have the same body today: call Find on one table, return the record if there is one, otherwise call the matching resolver method with the same key. The only differences are the table, the record type and the resolver method. The reason for the order is given only in GetUnitSpec, whose comment says that listed records answer without a lock and that only a miss goes to the resolver. A reader of the other two has to infer that the same reason applies.

ExplainMissingUnit is the one that departs from this order. Its first statement hands the text to m_resolver->Explain, and it returns nullopt only if the resolver finds nothing wrong. The header describes the method as telling why GetUnitSpec gives null, and as empty when GetUnitSpec gives a unit. GetUnitSpec returns a listed record before any expression is read, so ExplainMissingUnit can only keep that promise if Explain happens to treat every listed symbol as acceptable.

Take a catalogue that lists the symbol N-m. GetUnitSpec("N-m") finds the record in the table and returns it. ExplainMissingUnit("N-m") under the present code goes straight to Explain, although the expression grammar does not treat a hyphen between units as a product. The resolver probably recognises the listed symbol and stays silent, but that still has to be checked, and this method should not depend on it. With the table asked first, Find gives a non-null record and the answer is nullopt, whatever the resolver would say.

For a text the table lacks, such as fet, nothing changes in the outcome. Find gives null, Explain runs as before, and its fault goes through the same column count and into the same UnitTextProblem. The price is one additional table lookup on a path that only runs once a unit is already missing, which is negligible. In return, a listed symbol no longer reaches the resolver through this method.

For the three record lookups I want one function template, FindOrResolve, that takes the table, the key, the resolver and a pointer to the resolver's member function. The record type is deduced from the table, and the member pointer has to return the same type. Pairing the units table with the Measurement method therefore fails to compile, whereas a careless copy of the present bodies is checked only by the return type of the method it sits in.

A callable argument would also work, but each caller would then need a lambda that captures the resolver and forwards the key, which is about as long as the body it replaces. A macro would hide the types. The member pointer works because Dimension, Unit and Measurement each take a const std::string& and return a pointer to a const record. The template belongs in an unnamed namespace in this source file, since nothing outside needs it and the class declaration can stay as it is.

The signature lookups repeat themselves differently. GetDimensionSignature and IsPreferredDimension both search m_records->signatures and compare with end(), one to reach text and the other to reach preferred. A small ListedSignature that returns a pointer to the entry, or null, covers both. Their policies must remain distinct: GetDimensionSignature falls back to SignatureText, while IsPreferredDimension answers false for an unlisted name without asking the resolver. The catalogue writer uses the two together on the same dimension, so their agreement on what is listed matters.

One detail there deserves care. A dimensionless quantity may have an empty signature text, and that is still a listed signature. The test has to be whether the entry exists, not whether its text is empty. With a pointer to the entry, an entry holding "" gives an engaged optional containing the empty string, exactly as the present iterator comparison does, and the resolver is not consulted. The pointer refers into the map and is used immediately, so its lifetime is not a concern.

GetUnitSpecOfMeasurement also has a listed part and a fallback, but its listed part has two forms. If a source is set, only the source is asked; otherwise the mappings map is searched. At present both are folded into one if and else-if chain with an initialiser in the second condition, and the base-unit rule follows directly after it. Moving the first half into MappedUnit leaves the method with two steps: what the records map, then the base unit for a measurement the tables lack.

MappedUnit cannot simply return a pointer, because the two forms treat null differently. A null from the source means no mapping, and the method goes on to the fallback. An entry in the map is returned as it is, even if its unit pointer is null. If the helper returned a bare pointer, a null entry would be taken for a missing one, and for a measurement absent from the table the caller could receive a base unit where it receives null today. I therefore return std::optional<const UnitSpec*>, and the method tests whether the optional is engaged, not whether the pointer is set.

With values: suppose there is no source and the map gives the pair SI and Length the unit m. The search finds the entry today and returns m; MappedUnit returns an optional holding m, and the method returns the same pointer. For the pair SI and L·M with no entry, the present code leaves the chain and reaches the check on systems and measurements. MappedUnit returns nullopt for it, and the same check follows. FindOrResolve does not suit this method, because its key is a pair and its fallback has conditions of its own.

Threading stays as it is. None of the helpers keeps any state or calls Records(), so the read paths still do not make the resolver forget anything. FindOrResolve calls the resolver only after a miss, which preserves the property the comment in GetUnitSpec describes. I move that explanation to the template, where it covers all three record types, and word it as the resolver's lock, because a table filled by a maker may do some synchronising itself.

Tests should first pin ExplainMissingUnit: a listed symbol that is not an expression of the grammar gives no problem, and an unlisted misspelling still gives its reason, column and suggestions. Next come the cases where the helpers could drift: a listed empty signature, an unlisted name for IsPreferredDimension, a map entry whose unit is null, and a source that answers null for a measurement the tables lack. For dimensions, units and measurements, one listed key and one that only the resolver answers are enough, each compared by pointer across two calls.

@@ -13,6 +13,51 @@
 #include <units/reader/RecordUnitReader.h>
 
 namespace Orv::Pim::Core::Service::Units::Reader {
+
+namespace {
+
+// The record the table lists under `key`, otherwise what `resolve` answers for the same key, which
+// may be null. The resolver is called on a miss only, so a listed record is found without its lock.
+template <typename Record>
+const Record* FindOrResolve(const Detail::RecordTable<Record>& table, const std::string& key,
+                            Detail::ExpressionResolver& resolver,
+                            const Record* (Detail::ExpressionResolver::*resolve)(
+                                const std::string&)) {
+    if (const Record* record = table.Find(key)) {
+        return record;
+    }
+    return (resolver.*resolve)(key);
+}
+
+// What the catalogue says of the signature of the dimension `name`, or null when it says nothing.
+// A listed signature may have an empty text: that of a dimensionless quantity.
+const Detail::DimensionSignature* ListedSignature(const Detail::RecordSet& records,
+                                                  const std::string& name) {
+    const auto found = records.signatures.find(name);
+    return found == records.signatures.end() ? nullptr : &found->second;
+}
+
+// The unit the records themselves give the measurement in the unit system; empty when they map no
+// such pair. An entry of the mappings map counts as mapped even when its unit is null.
+std::optional<const UnitSpec*> MappedUnit(const Detail::RecordSet& records,
+                                          const std::string& unitSystemName,
+                                          const std::string& measurementName) {
+    // With a source set, the mappings map stays empty, so only the source is asked.
+    if (Detail::RecordSource* source = records.source.get()) {
+        const UnitSpec* unit = source->GetUnitSpecOfMeasurement(unitSystemName, measurementName);
+        if (unit == nullptr) {
+            return std::nullopt;
+        }
+        return unit;
+    }
+    const auto found = records.mappings.find({unitSystemName, measurementName});
+    if (found == records.mappings.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+} // namespace
 
 // Suggestions are joined with "; did you mean " before the first, " or " before the last and ", "
 // between, with a closing "?": suggestions m, mm and km give "...; did you mean m, mm or km?", and
@@ -52,17 +97,16 @@
 // A dimension the catalogue lists takes its written signature text; any other name is handed to
 // the resolver, which may also have no answer.
 std::optional<std::string> RecordUnitReader::GetDimensionSignature(const std::string& name) const {
-    const auto found = m_records->signatures.find(name);
-    if (found == m_records->signatures.end()) {
-        return m_resolver->SignatureText(name);
+    if (const Detail::DimensionSignature* listed = ListedSignature(*m_records, name)) {
+        return listed->text;
     }
-    return found->second.text;
+    return m_resolver->SignatureText(name);
 }
 
 // Only a dimension the catalogue lists can be preferred; the resolver is not asked.
 bool RecordUnitReader::IsPreferredDimension(const std::string& name) const {
-    const auto found = m_records->signatures.find(name);
-    return found != m_records->signatures.end() && found->second.preferred;
+    const Detail::DimensionSignature* listed = ListedSignature(*m_records, name);
+    return listed != nullptr && listed->preferred;
 }
 
 bool RecordUnitReader::TakesPrefixes(const std::string& symbol) const {
@@ -70,6 +114,11 @@
 }
 
 std::optional<UnitTextProblem> RecordUnitReader::ExplainMissingUnit(const std::string& text) {
+    // GetUnitSpec answers a listed symbol from the table, whether or not it reads as an
+    // expression, so there is nothing to explain.
+    if (m_records->units.Find(text) != nullptr) {
+        return std::nullopt;
+    }
     auto explained = m_resolver->Explain(text);
     if (!explained) {
         return std::nullopt;
@@ -86,18 +135,13 @@
 }
 
 const DimensionSpec* RecordUnitReader::GetDimensionSpec(const std::string& name) {
-    if (const DimensionSpec* record = m_records->dimensions.Find(name)) {
-        return record;
-    }
-    return m_resolver->Dimension(name);
+    return FindOrResolve(m_records->dimensions, name, *m_resolver,
+                         &Detail::ExpressionResolver::Dimension);
 }
 
 const UnitSpec* RecordUnitReader::GetUnitSpec(const std::string& symbol) {
-    // The listed records answer without a lock; only a miss goes to the resolver.
-    if (const UnitSpec* record = m_records->units.Find(symbol)) {
-        return record;
-    }
-    return m_resolver->Unit(symbol);
+    return FindOrResolve(m_records->units, symbol, *m_resolver,
+                         &Detail::ExpressionResolver::Unit);
 }
 
 // Only the table's records are listed; records the resolver makes for a miss never appear here,
@@ -107,10 +151,8 @@
 }
 
 const MeasurementSpec* RecordUnitReader::GetMeasurementSpec(const std::string& name) {
-    if (const MeasurementSpec* record = m_records->measurements.Find(name)) {
-        return record;
-    }
-    return m_resolver->Measurement(name);
+    return FindOrResolve(m_records->measurements, name, *m_resolver,
+                         &Detail::ExpressionResolver::Measurement);
 }
 
 std::vector<const MeasurementSpec*> RecordUnitReader::GetAllMeasurementSpecs() {
@@ -123,15 +165,8 @@
 
 const UnitSpec* RecordUnitReader::GetUnitSpecOfMeasurement(const std::string& unitSystemName,
                                                            const std::string& measurementName) {
-    // With a source set, the mappings map stays empty, so only the source is asked.
-    if (Detail::RecordSource* source = m_records->source.get()) {
-        if (const UnitSpec* unit =
-                source->GetUnitSpecOfMeasurement(unitSystemName, measurementName)) {
-            return unit;
-        }
-    } else if (const auto found = m_records->mappings.find({unitSystemName, measurementName});
-               found != m_records->mappings.end()) {
-        return found->second;
+    if (const auto mapped = MappedUnit(*m_records, unitSystemName, measurementName)) {
+        return *mapped;
     }
     // The measurement of a dimension named after a signature has its base unit in every system.
     if (m_records->systems.Find(unitSystemName) == nullptr ||
